The waveshaper display tests leave much of the window's documented behaviour unchecked. Curves are read at single samples in one square size. The shape amount only has to land somewhere in 0..1, and nothing looks at what setValues returns or at how a drag ends.

Please cover the run of every curve across the width in square, wide and tall windows. Also cover the two clip curves sample by sample, ripple settings that must not move a curve, the exact held shape amount, ignored and unchanged values, and one press as one gesture that stops at the parameter limits. A regression there should fail a test.

The helper levelAt takes the points of the first sub-path of curvePath, picks index i + 101 and converts its Y back to a level with a fixed centre of 160 and 100 pixels per level. That is right for a 320 by 320 window, and it answers one question: what is the level at this one input? It cannot say whether the rest of a curve is right, or whether the curve still fits a window of another shape.

The window itself promises more than that. Its header describes a transfer curve over input and output levels of -range..+range, with range at 1.6, rebuilt over the current size. So each axis should have its own scale, which is the width or the height divided by 3.2. A square window hides a mix-up of the two scales, because both are 100 there. A wide window and a tall one separate them.

For 640 by 160 the scales are 200 pixels per level across and 50 down. Input 0.8, which is sample 50, belongs at X 320 + 160 = 480. Hard clip passes 0.8 through, so its Y is 80 - 40 = 40. For 160 by 480 the same sample belongs at X 120 and Y 120. In the 320 square it sits at X 240 and Y 80. If one scale served both axes, the square would still pass and the other two sizes would fail.

I run that check over all twelve algorithms for the X positions and the two fixed ends, because those do not depend on the formula. The start lies on the left edge at level -1 and the end on the right edge at level +1. The Y of every sample needs a formula, so there I use hard clip, where the expected level is simply the input limited to -1..+1. The tolerance is 2e-3 of a level, converted to pixels for the height in use.

Soft clip gets its own pass over the samples from -62 to 62. Sample 62 is input 0.992, the last one inside -1..+1, so the cubic 1.5 (x - x³ / 3) is the whole expectation there. I stop short of the plateau on purpose, since the cubic does not describe it. I also leave the other algorithms out of the formula checks. Their exact dependence on the shape amount belongs to the window's implementation, and guessing it in a test would pin my guess rather than a promise.

The ripple has two arguments, an amount and a frequency. With an amount of 0 the frequency should have nothing to act on, so a curve drawn with frequency 3 must coincide with the one drawn with frequency 0. This holds for each algorithm without knowing the ripple's formula. Power is a special case because it takes no ripple, so I also compare its whole curve with and without an amount of 1.

Such comparisons need two curves side by side, so the fixture gains curvePoints, which returns the points, and expectCurve, which compares the current curve with an earlier one. levelAt then uses curvePoints as well. expectCurve checks the point counts first and returns if they differ, so a shorter curve is reported as such and nothing is read past its end.

The check on the shape amount is weaker than it looks. After a draw with shape 1.5 the present lines only require shapeAmount to be at least 0 and at most 1, so a window that fell back to 0.3 would pass. The header says the amount is held to 0..1, which means the nearest end of the range. The new expectation is therefore exactly 1 for 1.5 and exactly 0 for -0.05.

An exact field value is still only half of the matter, because what the user sees is the path. After checking that the points are finite, I draw the same algorithm again with the held amount and require the same curve. So shape 1e30 has to look like shape 1, and shape -1 like shape 0, with the same ripple amount of 1 and frequency of 3. The loop already visits all these combinations, so this costs one more draw for each.

The call with NaN and infinity checks offset and rippleAmount afterwards but says nothing about shapeAmount, although that argument is NaN too. I require it to stay at 1. The ripple frequency in that call is a valid 0, so it has to be taken even though its three neighbours are ignored. A second call in which all four values are not finite should then return false and leave the fields alone.

That return value deserves a test of its own. The container repaints when any value changed, and it probably relies on this result to decide. I start from distinct values and repeat them, which must give false, then change one argument at a time, which must give true each time. The shape amount is the subtle case: going from 0.5 to 1.5 is a change, because the held amount becomes 1, but a following 2 is held to 1 as well and changes nothing.

For the mouse, the header states that a press up to its release is one gesture per parameter. A host records automation by those gestures, so a pair for every mouse move would be a real fault. The existing ParameterWatch counts them. I press once, drag far past both limits in both directions, return to the starting point and release, then expect one begin and one end on each parameter.

The same drag pins the limits. I read them from the max and min of the parameter instead of writing numbers, so the test follows the table. Returning to the press position must give 0 for both, since the drag is measured from where it began and not from the last clamped value. I keep this within a single press, because the starting value is then simply the default of 0 that the test table gives both parameters.

Finally, the test with an offset and ripple of 1e38 only ever sees the algorithm the window starts with, which is HardClip. The header says a path never holds a point that is no finite number, without naming an algorithm, so I rebuild the curve for all twelve and check every point. I do not extend the check on the bounds, because two finite points far apart can still have a height beyond a float. None of this needs a change outside the tests.

@@ -1,8 +1,10 @@
 // The waveshaper display: each curve read back from its path, the ripple, the shape amount
-// held to where every curve is finite, and the drag of the three-parameter form.
+// held to where every curve is finite, the window's size, what setValues reports, and the drag
+// of the three-parameter form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/parameters/Parameter.h"
 #include "ui/support/ControlTestSupport.h"
@@ -28,10 +30,25 @@
 
     Parameter* parameter(unsigned long id) { return processor.parameter(id); }
 
+    /** The drawn curve: the fixed start, the 201 samples, the fixed end. */
+    std::vector<juce::Point<float>> curvePoints() const { return subPaths(window.curvePath).at(0).points; }
+
+    /** Compares the curve drawn now with an earlier one, point by point. */
+    void expectCurve(const std::vector<juce::Point<float>>& expected) const
+    {
+        const auto points = curvePoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t n = 0; n < points.size(); ++n)
+        {
+            EXPECT_NEAR(points[n].x, expected[n].x, 1e-3) << "point " << n;
+            EXPECT_NEAR(points[n].y, expected[n].y, 1e-3) << "point " << n;
+        }
+    }
+
     /** The drawn level at input i / 62.5 (i = -100..100). */
     float levelAt(int i)
     {
-        const auto points = subPaths(window.curvePath).at(0).points;
+        const auto points = curvePoints();
         // Point 0 is the fixed start, so sample i sits at index i + 101; its X is 100 · i / 62.5 +
         // 160 = 1.6 i + 160, running from 0 to 320.
         return (160.0f - points.at(static_cast<std::size_t>(i + 101)).y) / 100.0f;
@@ -110,6 +127,70 @@
     EXPECT_TRUE(window.curvePath.isEmpty());
 }
 
+TEST_F(Waveshaper, EveryCurveFillsSquareWideAndTallWindows)
+{
+    // Each axis spans 3.2 levels of its own length, so only the square has equal scales.
+    const juce::Rectangle<int> sizes[] = { { 320, 320 }, { 640, 160 }, { 160, 480 } };
+    for (const auto& size : sizes)
+    {
+        window.setBounds(size);
+        const auto width = static_cast<float>(size.getWidth());
+        const auto height = static_cast<float>(size.getHeight());
+        const float levelX = width / 3.2f;
+        const float levelY = height / 3.2f;
+        for (int a = 0; a <= 11; ++a)
+        {
+            SCOPED_TRACE(testing::Message() << width << " by " << height << " algorithm " << a);
+            draw(static_cast<Algorithm>(a));
+            const auto points = curvePoints();
+            ASSERT_EQ(points.size(), 203u);
+            EXPECT_NEAR(points.front().x, 0.0f, 1e-2);
+            EXPECT_NEAR(points.front().y, height / 2.0f + levelY, 1e-2);
+            EXPECT_NEAR(points.back().x, width, 1e-2);
+            EXPECT_NEAR(points.back().y, height / 2.0f - levelY, 1e-2);
+            for (int i = -100; i <= 100; ++i)
+            {
+                const float input = static_cast<float>(i) / 62.5f;
+                const auto& p = points[static_cast<std::size_t>(i + 101)];
+                EXPECT_NEAR(p.x, width / 2.0f + levelX * input, 1e-2) << "sample " << i;
+                // Hard clip is the input itself, limited to -1..+1.
+                if (a == Algorithm::HardClip)
+                    EXPECT_NEAR(p.y, height / 2.0f - levelY * juce::jlimit(-1.0f, 1.0f, input), 2e-3f * levelY)
+                        << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Waveshaper, SoftClipFollowsItsCubicInsideTheClipLevels)
+{
+    draw(Algorithm::SoftClip);
+    // Sample 62 is input 0.992, the last one inside -1..+1.
+    for (int i = -62; i <= 62; ++i)
+    {
+        const float x = static_cast<float>(i) / 62.5f;
+        EXPECT_NEAR(levelAt(i), 1.5f * (x - x * x * x / 3.0f), 2e-3) << "sample " << i;
+    }
+}
+
+TEST_F(Waveshaper, RippleSettingsWithoutEffectMoveNoPoint)
+{
+    // A ripple frequency has nothing to act on while the amount is 0.
+    for (int a = 0; a <= 11; ++a)
+    {
+        SCOPED_TRACE(testing::Message() << "algorithm " << a);
+        draw(static_cast<Algorithm>(a));
+        const auto still = curvePoints();
+        draw(static_cast<Algorithm>(a), 1.0f, 0.0f, 3.0f);
+        expectCurve(still);
+    }
+    // Power takes no ripple, whatever the amount.
+    draw(Algorithm::Power);
+    const auto still = curvePoints();
+    draw(Algorithm::Power, 1.0f, 1.0f, 3.0f);
+    expectCurve(still);
+}
+
 TEST_F(Waveshaper, ShapeAmountsOutsideTheRangeDrawFiniteCurves)
 {
     // Shapes below 0 and above 1, up to 1e30, each with all twelve algorithms, ripple 1 and ripple
@@ -119,13 +200,16 @@
         {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " algorithm " << a);
             draw(static_cast<Algorithm>(a), shape, 1.0f, 3.0f);
-            // Whatever came in, shapeAmount ends up within [0, 1].
-            EXPECT_GE(window.shapeAmount, 0.0f);
-            EXPECT_LE(window.shapeAmount, 1.0f);
-            const auto points = subPaths(window.curvePath).at(0).points;
+            // Whatever came in, shapeAmount ends up at the nearer end of [0, 1].
+            const float held = shape < 0.0f ? 0.0f : 1.0f;
+            EXPECT_EQ(window.shapeAmount, held);
+            const auto points = curvePoints();
             EXPECT_EQ(points.size(), 203u);
             for (const auto& p : points)
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            // The curve is the one of the held amount.
+            draw(static_cast<Algorithm>(a), held, 1.0f, 3.0f);
+            expectCurve(points);
         }
     // Values that are no number are ignored.
     window.setValues(std::nanf(""), INFINITY, 0.0f, std::nanf(""));
@@ -133,6 +217,26 @@
     // arguments changed neither.
     EXPECT_EQ(window.offset, 0.0f);
     EXPECT_EQ(window.rippleAmount, 1.0f);
+    EXPECT_EQ(window.shapeAmount, 1.0f);
+    // The frequency beside them was a number and is taken.
+    EXPECT_EQ(window.rippleFrequency, 0.0f);
+    // With no number among the four, nothing changes.
+    EXPECT_FALSE(window.setValues(INFINITY, std::nanf(""), -INFINITY, INFINITY));
+    EXPECT_EQ(window.rippleFrequency, 0.0f);
+    EXPECT_EQ(window.shapeAmount, 1.0f);
+}
+
+TEST_F(Waveshaper, SetValuesReportsWhetherAnythingChanged)
+{
+    draw(Algorithm::HardClip, 0.5f, 0.2f, 0.4f);
+    EXPECT_FALSE(window.setValues(0.0f, 0.2f, 0.4f, 0.5f));
+    // One value at a time.
+    EXPECT_TRUE(window.setValues(0.1f, 0.2f, 0.4f, 0.5f));
+    EXPECT_TRUE(window.setValues(0.1f, 0.3f, 0.4f, 0.5f));
+    EXPECT_TRUE(window.setValues(0.1f, 0.3f, 0.6f, 0.5f));
+    // 1.5 is held to 1, a change from 0.5; 2 is held to 1 as well, which is no change.
+    EXPECT_TRUE(window.setValues(0.1f, 0.3f, 0.6f, 1.5f));
+    EXPECT_FALSE(window.setValues(0.1f, 0.3f, 0.6f, 2.0f));
 }
 
 TEST_F(Waveshaper, OnlyTheThreeParameterFormFollowsTheMouse)
@@ -178,6 +282,37 @@
     saveScreenshot(paintToImage(shaper), "waveshaper");
 }
 
+TEST_F(Waveshaper, OnePressIsOneGestureAndStopsAtTheLimits)
+{
+    WaveshaperViewContainer shaper(parameter(ShapeDrive), parameter(ShapeOffset), parameter(ShapeBias), "Shaper");
+    shaper.attach(processor.treeState);
+    metrics.hold(shaper);
+    shaper.setBounds(0, 0, 340, 340);
+    auto& w = *shaper.window;
+    ParameterWatch offsetWatch(*processor.host(ShapeOffset));
+    ParameterWatch biasWatch(*processor.host(ShapeBias));
+
+    w.mouseDown(mouseAt(w, 100, 100, leftButton()));
+    // 5000 pixels up and right, then down and left: far past both ends of both parameters.
+    w.mouseDrag(mouseAt(w, 5100, -4900, leftButton()));
+    EXPECT_NEAR(processor.plain(ShapeOffset), parameter(ShapeOffset)->max, 1e-3);
+    EXPECT_NEAR(processor.plain(ShapeBias), parameter(ShapeBias)->max, 1e-3);
+    w.mouseDrag(mouseAt(w, -4900, 5100, leftButton()));
+    EXPECT_NEAR(processor.plain(ShapeOffset), parameter(ShapeOffset)->min, 1e-3);
+    EXPECT_NEAR(processor.plain(ShapeBias), parameter(ShapeBias)->min, 1e-3);
+    // The drag counts from the press, so its position brings the values of the press back.
+    w.mouseDrag(mouseAt(w, 100, 100, leftButton()));
+    EXPECT_NEAR(processor.plain(ShapeOffset), 0.0f, 1e-3);
+    EXPECT_NEAR(processor.plain(ShapeBias), 0.0f, 1e-3);
+    w.mouseUp(mouseAt(w, 100, 100, leftButton()));
+
+    for (const auto* watch : { &offsetWatch, &biasWatch })
+    {
+        EXPECT_EQ(watch->gesturesBegun, 1);
+        EXPECT_EQ(watch->gesturesEnded, 1);
+    }
+}
+
 TEST_F(Waveshaper, LevelsFarBeyondTheViewKeepThePathsFinite)
 {
     WaveshaperViewContainer shaper(parameter(ShapeDrive), parameter(ShapeOffset), parameter(ShapeBias), "Shaper");
@@ -196,4 +331,14 @@
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << " " << p.y;
     // The curve's bounds stay finite too, even with levels far outside the view.
     EXPECT_TRUE(std::isfinite(w.curvePath.getBounds().getHeight()));
-}
+    // The same values with each of the twelve algorithms.
+    for (int a = 0; a <= 11; ++a)
+    {
+        SCOPED_TRACE(testing::Message() << "algorithm " << a);
+        w.algorithm = static_cast<Algorithm>(a);
+        w.buildCurve();
+        for (const auto& sub : subPaths(w.curvePath))
+            for (const auto& p : sub.points)
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << " " << p.y;
+    }
+}
